The tests that interrupt or kill kiln-send while a request hangs run it with a single worker. A kiln-send that ends its first worker and leaves the others running would still pass them. Please cover several hung workers at once for the termination signals, for a hangup ignored at start and for SIGKILL, and check that each worker is gone afterwards, along with what the workers started in the termination signal test. The single-worker case for the termination signals should stay. When the workers never reach the hanging state, or the exit status is wrong, the failure should show what kiln-send wrote to standard error.

The helper `start_with_hung_worker` starts kiln-send with exactly one request, `{"url": "hang"}`, and waits until standard error contains "Handling request". The three tests that use it then take `children_of(run.kiln_send.pid())`, assert that the size is 1, and look only at `workers.front()`. All that these tests say about cleanup is therefore said about one worker.

That is a real gap, because kiln-send is a tool for running many workers. Cleaning up one child is easy to get right by accident, whereas cleaning up a set of them can go wrong in ways that a single child never shows: a loop that stops early, a wait that covers only the first worker, or a death signal set up for some of the children. The present tests would pass in each of these cases.

The helper also has a weaker spot. Its loop ends on success, on end of stream or after 20 seconds, and in all three cases it returns a `HungRun` as if nothing had happened. Each test has to repeat the `ASSERT_NE` on "Handling request" to find out which it was. With several workers that search is no longer sufficient anyway, since one occurrence says nothing about the second or third worker.

I make the number of workers a parameter of the helper. It passes `--workers` with that number and repeats the hanging request as many times. Each worker hangs on its request with a time-out of 60 seconds, so a later request can only be taken by another worker. This assumes that the pool gives a worker one request at a time, which is probably so, because a worker that dies would otherwise take the requests queued behind it down as well.

The wait becomes a count. With three workers and standard error holding one "Handling request" line, the present condition is already satisfied and the loop stops. The new condition sees 1 where 3 is needed and reads on. With one worker the new condition needs one such line, so the single-worker case waits for the same event as before.

I count in whole lines only, meaning the text up to the last line feed. A read delivers whatever bytes are in the pipe, so it can stop in the middle of a line. This matters for the "child" lines, from which the test parses a process id. If the text ended in "[pictor-kiln] child 12" while the id was 1234, `std::stoi` would give 12 and the test would watch an unrelated process. If no line feed has arrived yet, `rfind` gives `npos`, adding 1 wraps to 0, and the whole part is empty, which is the right answer.

In the mode "spawn-child" the helper also waits for one "child" line per worker. The present test relies on that line having arrived by the time "Handling request" does. That probably holds for one worker, which writes its lines in order, but I prefer to state the condition instead of leaning on the order in which several processes log. In the other modes the number of "child" lines needed is 0, so nothing more is awaited.

When the workers do not all reach that state, the helper throws `std::runtime_error` with the collected standard error. It already throws that type when the spawn fails, so both failures of the setup are reported alike, and the repeated `ASSERT_NE` is no longer needed in the tests. The exact number of children is still asserted in each test, because an extra worker would be news too. While the exception propagates, the `ChildProcess` in the run is destroyed, which kills and reaps kiln-send.

`logged_child` returns only the first id, or 0 if there is none. I turn it into `logged_children`, which collects every id. For a standard error with ids 101, 102 and 103, the present function gives 101 and the other two go unchecked, while the new one gives all three. The test keeps its assertion that each id is above 0, because passing 0 on to a process check could mean something quite different from a single process.

Sending the signal, reaping within 5 seconds and draining standard error now sit in one helper, `end_by_signal`. At present only the termination test drains what kiln-send said last, and the hangup test compares the status with no text at all. With a shared helper both tests show that text. It returns a `std::optional<ExitStatus>`, so a kiln-send that still runs after 5 seconds remains distinct from one that ended with the wrong status. This needs the `<optional>` header.

The termination test runs each of SIGTERM, SIGINT and SIGHUP with one worker and with three. I keep the case of one because it is the simplest to diagnose when something breaks, and the trace names both the signal and the number of workers. For SIGINT, which is 2, the expected status is 130 in both cases. Afterwards each worker must have left no trace, not even a zombie, and each process the workers started must be gone.

The hangup test uses two workers. After the ignored SIGHUP both must still be running, and after the later SIGTERM both must have left no trace. This last check is new for that test, and it expects the same as the termination test does for the same signal. The SIGKILL test uses three workers and keeps the weaker `gone_within`, because a killed kiln-send cannot reap anything, and whoever inherits the workers may take a moment to do so.

I considered separate tests for several workers beside the present ones and decided against them. They would copy the same setup and the same end checks and differ only in a number. A loop over the numbers and over the worker ids says the same with less text. I keep the test names as they are, including `WorkerDiesWithAKilledKilnSend`, so that a filter naming them keeps working.

The handling of signal dispositions in the helper does not change. All the new expectations rest on behaviour that the tests already require of one worker, applied to each worker of a set. What remains to be confirmed by running them is that one second per process is still enough on a loaded machine. The checks run one after another, so later processes get more time than the first.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -163,18 +164,27 @@
   }
 }
 
-// kiln-send with a worker that hangs on its request, once the worker has
-// the request.
+// What a fake worker logs before the id of the process it started, in the
+// mode "spawn-child".
+const std::string kChildPrefix = "[pictor-kiln] child ";
+
+// kiln-send with as many workers as requests, each worker hanging on its
+// request, once all of them have one.
 struct HungRun {
   ChildProcess kiln_send;
   std::string err;
+  std::vector<pid_t> workers;
 };
 
 // kiln-send starts with the termination signals at their defaults, except
 // `ignored` (if not 0), whatever this test was started with: a child keeps
 // the signals its parent ignores, and a test run in the background of a
 // shell without job control ignores SIGINT.
-HungRun start_with_hung_worker(const std::string& mode, int ignored = 0) {
+HungRun start_with_hung_workers(std::size_t workers, const std::string& mode, int ignored = 0) {
+  std::vector<std::string> arguments = {"--worker",  fake_worker_program(),
+                                        "--workers", std::to_string(workers),
+                                        "--timeout", "60"};
+  arguments.insert(arguments.end(), workers, "{\"url\": \"hang\"}");
   const int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
   sighandler_t previous[3];
   for (int i = 0; i < 3; ++i) {
@@ -182,83 +192,107 @@
     previous[i] = ::signal(signal_number, signal_number == ignored ? SIG_IGN : SIG_DFL);
   }
   ::setenv("KILN_FAKE_MODE", mode.c_str(), 1);
-  auto spawned = ChildProcess::spawn(
-      kiln_send_program(),
-      {"--worker", fake_worker_program(), "--timeout", "60", "{\"url\": \"hang\"}"});
+  auto spawned = ChildProcess::spawn(kiln_send_program(), arguments);
   ::unsetenv("KILN_FAKE_MODE");
   for (int i = 0; i < 3; ++i) ::signal(termination_signals[i], previous[i]);
   if (!spawned) throw std::runtime_error(spawned.error());
-  HungRun run{std::move(spawned).value(), {}};
+  HungRun run{std::move(spawned).value(), {}, {}};
   run.kiln_send.close_stdin();
+  const std::size_t children = mode == "spawn-child" ? workers : 0;
+  // Whole lines only: a read may end in the middle of one, or of an id.
+  const auto all_hang = [&] {
+    const std::string whole = run.err.substr(0, run.err.rfind('\n') + 1);
+    return count(whole, "Handling request") >= workers && count(whole, kChildPrefix) >= children;
+  };
   const auto until = Clock::now() + std::chrono::seconds(20);
-  while (run.err.find("Handling request") == std::string::npos && Clock::now() < until) {
+  while (!all_hang() && Clock::now() < until) {
     run.kiln_send.wait({.error = true}, nullptr, until);
     const auto got = run.kiln_send.read(ChildStream::Error, run.err);
     if (got.at_end()) break;
   }
+  if (!all_hang()) {
+    throw std::runtime_error("not every worker hangs on a request; kiln-send said: " + run.err);
+  }
+  run.workers = children_of(run.kiln_send.pid());
   return run;
 }
 
-pid_t logged_child(const std::string& err) {
-  const std::string prefix = "[pictor-kiln] child ";
-  const std::size_t at = err.find(prefix);
-  return at == std::string::npos ? 0
-                                 : static_cast<pid_t>(std::stoi(err.substr(at + prefix.size())));
+// The ids of the processes that the fake workers say they started.
+std::vector<pid_t> logged_children(const std::string& err) {
+  std::vector<pid_t> ids;
+  for (auto at = err.find(kChildPrefix); at != std::string::npos;
+       at = err.find(kChildPrefix, at + 1)) {
+    ids.push_back(static_cast<pid_t>(std::stoi(err.substr(at + kChildPrefix.size()))));
+  }
+  return ids;
+}
+
+// Sends `signal_number` to the run's kiln-send and reaps it: how it ended, or
+// nothing if it still runs 5 seconds later. What it said last is added to the
+// run's `err`, for the test to show should the status be wrong.
+std::optional<ExitStatus> end_by_signal(HungRun& run, int signal_number) {
+  EXPECT_EQ(::kill(run.kiln_send.pid(), signal_number), 0);
+  const std::optional<ExitStatus> status =
+      run.kiln_send.reap_by(pictor_kiln::detail::Deadline::after(std::chrono::seconds(5)));
+  for (auto got = run.kiln_send.read(ChildStream::Error, run.err);
+       got.state == IoOutcome::State::Moved && got.count > 0;
+       got = run.kiln_send.read(ChildStream::Error, run.err)) {
+  }
+  return status;
 }
 
 TEST(KilnSendFailure, TerminationSignalEndsTheWorkersAndWhatTheyStarted) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    HungRun run = start_with_hung_worker("spawn-child");
-    ASSERT_NE(run.err.find("Handling request"), std::string::npos) << run.err;
-    const pid_t grandchild = logged_child(run.err);
-    ASSERT_GT(grandchild, 0) << run.err;
-    const std::vector<pid_t> workers = children_of(run.kiln_send.pid());
-    ASSERT_EQ(workers.size(), 1u);
-
-    ASSERT_EQ(::kill(run.kiln_send.pid(), signal_number), 0);
-    const auto& status =
-        run.kiln_send.reap_by(pictor_kiln::detail::Deadline::after(std::chrono::seconds(5)));
-    ASSERT_TRUE(status.has_value());
-    // What it said last, should the status be wrong.
-    for (auto got = run.kiln_send.read(ChildStream::Error, run.err);
-         got.state == IoOutcome::State::Moved && got.count > 0;
-         got = run.kiln_send.read(ChildStream::Error, run.err)) {
+    for (const std::size_t workers : {1u, 3u}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + ", workers: " +
+                   std::to_string(workers));
+      HungRun run = start_with_hung_workers(workers, "spawn-child");
+      ASSERT_EQ(run.workers.size(), workers) << run.err;
+      const std::vector<pid_t> grandchildren = logged_children(run.err);
+      ASSERT_EQ(grandchildren.size(), workers) << run.err;
+      for (const pid_t grandchild : grandchildren) ASSERT_GT(grandchild, 0) << run.err;
+
+      const auto status = end_by_signal(run, signal_number);
+      ASSERT_TRUE(status.has_value()) << run.err;
+      EXPECT_EQ(*status, ExitStatus::exited(128 + signal_number)) << run.err;
+      // Reaped by kiln-send before it ended: not even a zombie is left.
+      for (const pid_t worker : run.workers) {
+        EXPECT_TRUE(client_test::no_trace_within(worker, std::chrono::seconds(1))) << worker;
+      }
+      for (const pid_t grandchild : grandchildren) {
+        EXPECT_TRUE(client_test::gone_within(grandchild, std::chrono::seconds(1))) << grandchild;
+      }
     }
-    EXPECT_EQ(*status, ExitStatus::exited(128 + signal_number)) << run.err;
-    // Reaped by kiln-send before it ended: not even a zombie is left.
-    EXPECT_TRUE(client_test::no_trace_within(workers.front(), std::chrono::seconds(1)));
-    EXPECT_TRUE(client_test::gone_within(grandchild, std::chrono::seconds(1)));
   }
 }
 
 // As under nohup: a hangup kiln-send was started ignoring is not meant for
 // it, and it serves on; a later SIGTERM still ends it.
 TEST(KilnSendFailure, HangupIgnoredAtStartStaysIgnored) {
-  HungRun run = start_with_hung_worker("echo", SIGHUP);
-  ASSERT_NE(run.err.find("Handling request"), std::string::npos) << run.err;
-  const std::vector<pid_t> workers = children_of(run.kiln_send.pid());
-  ASSERT_EQ(workers.size(), 1u);
+  HungRun run = start_with_hung_workers(2, "echo", SIGHUP);
+  ASSERT_EQ(run.workers.size(), 2u) << run.err;
 
   ASSERT_EQ(::kill(run.kiln_send.pid(), SIGHUP), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(run.kiln_send.has_ended());
-  EXPECT_TRUE(client_test::running(workers.front()));
-
-  ASSERT_EQ(::kill(run.kiln_send.pid(), SIGTERM), 0);
-  const auto& status =
-      run.kiln_send.reap_by(pictor_kiln::detail::Deadline::after(std::chrono::seconds(5)));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::exited(128 + SIGTERM));
-}
-
+  for (const pid_t worker : run.workers) EXPECT_TRUE(client_test::running(worker)) << worker;
+
+  const auto status = end_by_signal(run, SIGTERM);
+  ASSERT_TRUE(status.has_value()) << run.err;
+  EXPECT_EQ(*status, ExitStatus::exited(128 + SIGTERM)) << run.err;
+  for (const pid_t worker : run.workers) {
+    EXPECT_TRUE(client_test::no_trace_within(worker, std::chrono::seconds(1))) << worker;
+  }
+}
+
+// Killed, kiln-send can end and reap nothing itself: its workers still go.
 TEST(KilnSendFailure, WorkerDiesWithAKilledKilnSend) {
-  HungRun run = start_with_hung_worker("echo");
-  ASSERT_NE(run.err.find("Handling request"), std::string::npos) << run.err;
-  const std::vector<pid_t> workers = children_of(run.kiln_send.pid());
-  ASSERT_EQ(workers.size(), 1u);
-  EXPECT_EQ(run.kiln_send.kill_and_reap(), ExitStatus::killed_by(SIGKILL));
-  EXPECT_TRUE(client_test::gone_within(workers.front(), std::chrono::seconds(1)));
+  HungRun run = start_with_hung_workers(3, "echo");
+  ASSERT_EQ(run.workers.size(), 3u) << run.err;
+  EXPECT_EQ(run.kiln_send.kill_and_reap(), ExitStatus::killed_by(SIGKILL)) << run.err;
+  for (const pid_t worker : run.workers) {
+    EXPECT_TRUE(client_test::gone_within(worker, std::chrono::seconds(1))) << worker;
+  }
 }
 
 // Requests with "url": "n<i>"; the fake worker echoes each request's body,
